The over-credit-limit report lists every override of a period in one run, with a single total of the excess at the end. To see how much one customer went over, or how much one user let through, the reader has to pick out the lines and add them by hand. The command should take an optional `--group customer` or `--group user` that gathers the lines accordingly, heads each group and totals its excess, keeping the overall total. Any other value should be refused. Without the option the report must stay as it is.

The report's only total today sits in the summary band. It is a sum of the `Lebih` column with `Scope::report()`, under a rule and next to the word TOTAL. The rows already carry a user, a customer code and a customer name, but nothing in the layout adds up by any of them. Someone who asks which customer goes over most often, or which user allows it, has to work that out from the printed lines.

The command cannot be asked for anything else either. `registerCreditOverrideReport` declares just `--from` and `--to`, and its lambda hands the whole argument list to `parsePeriodArguments`. That parser is documented to read the period, a kind, codes and a status, and to throw `std::invalid_argument` on a wrong argument. A `--group` passed today is therefore probably refused there, if the check against the declared arguments has not refused it already.

The layout engine already has what I need. `Layout::addGroup` takes a column, a `Group` has a header and a footer band, and `Scope::group(0)` restarts a sum for each run of the outermost group. By default the group header is also repeated on each page that the group continues on, which suits a customer with many overrides. So I don't need to compute subtotals myself, and I can let the engine sum the same column it sums for the report.

Groups are runs of equal values, so the rows have to arrive sorted by the grouping column. The header describes the report as one line per override, oldest first, which means the same customer can appear in several separate places. Adding the group without reordering would give that customer several headings and several partial sums. I therefore sort the rows when a grouping is asked for, and only then.

The sort pairs each row's text in the grouping column with its row number and sorts the pairs. Two rows of the same customer compare equal on the text, so the row number decides, and the order in which the procedure returned them survives inside the group. I read the text through `RowSet::text`, which throws a `DatabaseError` for an unknown column, so a missing column gives an error with a reason instead of an access past the row's values.

Another way would be to sort and group in the procedure. That would need a new parameter there, and it would touch the one call that the report window and the command have in common. A separate report name per grouping is also possible, but it would repeat the registration for something that is only a different arrangement of the same rows. An option on the existing command is smaller and easier to find.

I leave `creditOverrideReport` and `creditOverrideLayout` with their present signatures. The report window reaches this report through `creditOverrides()`, and the tests call both functions directly, so they must keep giving the plain report. The grouping is applied to the finished `Report` inside the registered lambda. `applyGrouping` replaces the rows and adds one group to the layout, and a run without the option never gets there.

The two choices go into a small table, `kGroupings`, next to `kColumns`. Each entry names the word typed after `--group`, the column, its head and, for customers, the name column. The declared choices, the parsing and the text of the refusal are all read from that table, so they cannot drift apart. The heads "Kode Customer" and "User" use the same translation context as the column heads. The grouped report then introduces no report text that has not been translated before, as far as I can tell.

The sum under the `Melebihi` column is placed by a small calculation: it starts at the content width less the column's 30 mm plus 0.5, and it is 29 mm wide. The group footer needs exactly the same placement, so I move the sum into `addOverSum`, which takes the band and the scope. The summary calls it with `Scope::report()` and the footer with `Scope::group(0)`. The summary keeps its height of `kLine + 2`, its rule, its TOTAL and its sum, in the same element order.

After the last group, its subtotal and the report's total stand directly one above the other. If both said TOTAL under a full rule, they would be hard to tell apart. I therefore give the group footer a rule over the amount column only, and no word beside the sum. The full rule and the word TOTAL remain the mark of the report's own total.

Take a period with three rows in this order: customer C02 over by 100000, C01 by 250000, and C02 again by 50000. The present lines print them in that order with one total of 400000, and nothing shows that C02 accounts for 150000. With `--group customer`, the heading for C01 comes first with its row and a sum of 250000. Then come C02 with its two rows in their original order and a sum of 150000, and finally the same total of 400000.

The factory has to read `--group` strictly even if the arguments are checked before it runs. `takeGrouping` looks for the option, compares the next argument without regard to case, and removes both before the period is parsed. For `--group month`, or for `--group` as the last argument, no entry matches and it throws `std::invalid_argument` with the text "--group customer|user". `args.value(at + 1)` returns an empty string past the end of the list, so the missing value needs no check of its own. `--group USER` works like `--group user`.

The export table keeps its columns, because the customer code, the customer name and the user are already columns of each row. What a grouped export sees is the reordered rows. The subtotals belong to the printed bands, and I add nothing to `layout.table` for them. A period without overrides gives an empty list to sort, and the result has the same column names and no rows.

A test should build the report through its registry entry with rows whose customers alternate. It should check that equal codes end up adjacent and that rows inside a group keep their order. It should also check that the layout has one group on `KodeCust`, or on `UserID` for the other choice, with a footer sum scoped to group 0. Without the option, the layout should have no groups and the rows should come in the procedure's order. Finally, an unknown value and a missing value should both throw `std::invalid_argument`.

@@ -4,7 +4,8 @@
  * heads, the detail cells and the export table list, so their order and widths always match.
  * creditOverrides() holds the single description that the caption, the procedure name and the
  * registry entry are read from. registerCreditOverrideReport exposes it as a command taking --from
- * and --to.
+ * and --to, and optionally --group, which gathers the rows by customer or by user and adds up each
+ * group.
  */
 #include "reports/layouts/creditoverrides.h"
 
@@ -14,6 +15,11 @@
 #include "reports/layouts/bands.h"
 #include "reports/layouts/firm.h"
 #include "reports/layouts/reporttexts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace stok::reports {
 
@@ -44,6 +50,23 @@
     {QT_TRANSLATE_NOOP("stok::reports::ReportTexts", "Plafond"), "Plafond", 30, ",0.00", true},
     {QT_TRANSLATE_NOOP("stok::reports::ReportTexts", "Melebihi"), "Lebih", 30, ",0.00", true}};
 
+// What the rows can be gathered by. The heads are those of the columns above.
+struct Grouping
+{
+    const char *choice; // as typed after --group
+    const char *column;
+    const char *head;
+    const char *name = nullptr; // a second column the group's heading shows
+};
+
+constexpr Grouping kGroupings[] = {
+    {"customer", "KodeCust", QT_TRANSLATE_NOOP("stok::reports::ReportTexts", "Kode Customer"),
+     "NamaCust"},
+    {"user", "UserID", QT_TRANSLATE_NOOP("stok::reports::ReportTexts", "User")}};
+
+// The label and the code in a group's heading are each this wide.
+constexpr qreal kHeadingCell = 30;
+
 PeriodReport build()
 {
     return {.name = QStringLiteral("laporan-melebihi-plafond"),
@@ -55,6 +78,76 @@
                        .page = QStringLiteral(
                            QT_TRANSLATE_NOOP("stok::reports::ReportTexts", "Tanggal"))}},
             .own = creditOverrideReport};
+}
+
+QStringList groupChoices()
+{
+    QStringList choices;
+    for (const Grouping &g : kGroupings)
+        choices.append(QString::fromLatin1(g.choice));
+    return choices;
+}
+
+// Takes --group and its value out of the arguments; nullptr when it is not among them.
+const Grouping *takeGrouping(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--group"));
+    if (at < 0)
+        return nullptr;
+    const QString choice = args.value(at + 1);
+    for (const Grouping &g : kGroupings) {
+        if (choice.compare(QLatin1String(g.choice), Qt::CaseInsensitive) == 0) {
+            args.remove(at, 2);
+            return &g;
+        }
+    }
+    throw std::invalid_argument("--group " + groupChoices().join(QLatin1Char('|')).toStdString());
+}
+
+// The sum of what went over, under the Melebihi detail field. The last column ends at the content
+// width, so its sum starts at width − 30 + 0.5 and is 29 mm wide.
+void addOverSum(Band &band, qreal width, Scope scope)
+{
+    const Column &over = kColumns[std::size(kColumns) - 1];
+    band.height = kLine + 2;
+    band.sum({width - over.width + 0.5, 1, over.width - 1, kLine}, QLatin1String(over.column),
+             scope, QLatin1String(over.pattern))
+        .bold()
+        .align(Qt::AlignRight);
+}
+
+// The rows sorted by the column, so that equal values come in one run. The row number breaks ties:
+// within a run the rows keep the order they came in.
+RowSet groupedRows(const RowSet &rows, const QString &column)
+{
+    std::vector<std::pair<QString, qsizetype>> order;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        order.emplace_back(rows.text(row, column), row);
+    std::sort(order.begin(), order.end());
+    RowSet sorted(rows.columns(), {});
+    for (const auto &[key, row] : order)
+        sorted.append(rows.rows().at(row));
+    return sorted;
+}
+
+void applyGrouping(Report &report, const Grouping &grouping)
+{
+    const QString column = QLatin1String(grouping.column);
+    report.rows = groupedRows(report.rows, column);
+
+    const qreal width = report.layout.page.contentWidth();
+    Group &group = report.layout.addGroup(column);
+    group.header.height = kHeadRow;
+    group.header.text({0.5, 0, kHeadingCell - 1, kHeadRow}, ReportTexts::tr(grouping.head)).bold();
+    group.header.field({kHeadingCell + 0.5, 0, kHeadingCell - 1, kHeadRow}, column).bold();
+    if (grouping.name) {
+        const qreal x = 2 * kHeadingCell;
+        group.header.field({x + 0.5, 0, width - x - 1, kHeadRow}, QLatin1String(grouping.name))
+            .bold();
+    }
+    // A short rule and no word: the full rule and TOTAL mark the report's own sum.
+    group.footer.line({width - kColumns[std::size(kColumns) - 1].width, 0.5}, {width, 0.5});
+    addOverSum(group.footer, width, Scope::group(0));
 }
 
 } // namespace
@@ -114,17 +207,9 @@
     }
 
     // Only what went over adds up: a limit is the customer's, not a sum.
-    const Column &over = kColumns[std::size(kColumns) - 1];
-    layout.summary.height = kLine + 2;
     layout.summary.line({0, 0.5}, {width, 0.5});
     layout.summary.text({0, 1, 60, kLine}, ReportTexts::tr("TOTAL")).bold();
-    // The last column ends at the content width, so its sum starts at width − 30 + 0.5 and is 29
-    // mm wide, under the Melebihi detail field.
-    layout.summary
-        .sum({width - over.width + 0.5, 1, over.width - 1, kLine}, QLatin1String(over.column),
-             Scope::report(), QLatin1String(over.pattern))
-        .bold()
-        .align(Qt::AlignRight);
+    addOverSum(layout.summary, width, Scope::report());
 
     addPrintedFooter(layout);
     return layout;
@@ -149,15 +234,25 @@
 {
     using Type = ReportArgument::Type;
     const PeriodReport &r = creditOverrides();
-    // Only --from and --to are declared. parsePeriodArguments turns them into the request the
-    // builder takes.
+    // parsePeriodArguments turns --from and --to into the request the builder takes. --group is
+    // this report's own, so it is taken out before and applied to the finished report.
     registry.add({r.name,
                   r.caption,
                   [&r](Database &db, const QStringList &args) {
-                      return creditOverrideReport(db, parsePeriodArguments(r, args));
+                      QStringList periodArgs = args;
+                      const Grouping *grouping = takeGrouping(periodArgs);
+                      Report report =
+                          creditOverrideReport(db, parsePeriodArguments(r, periodArgs));
+                      if (grouping)
+                          applyGrouping(report, *grouping);
+                      return report;
                   },
                   {{.name = QStringLiteral("--from"), .type = Type::Date},
-                   {.name = QStringLiteral("--to"), .type = Type::Date}}});
+                   {.name = QStringLiteral("--to"), .type = Type::Date},
+                   {.name = QStringLiteral("--group"),
+                    .type = Type::Text,
+                    .choices = groupChoices(),
+                    .optional = true}}});
 }
 
 } // namespace stok::reports
